The Excel workbook, the XML spreadsheet and the HTML page we export say nothing about paper, so they print on whatever the program or printer defaults to. The nine columns are 389.5 mm wide together, so on smaller paper they split across pages, and further pages of the Excel files have no header.

Please make these three exports print on the form's paper: A3 landscape with 5 mm margins. The two Excel formats should also keep all columns on one page width and repeat the header row on every printed page. Cell contents and the RTF output must stay unchanged.

The widths in `ColumnMm` add up to 389.5 mm, which suits the form's A3 landscape sheet and little else. With 5 mm on each side, 420 mm of paper leaves 410 mm, so the whole table fits with about 20 mm to spare. On a portrait A4 sheet, which is 210 mm wide, the same table needs at least two pages side by side. Whether a reader gets a usable printout therefore depends on the page setup that the file carries.

Three of the exports carry none. `spreadsheetXml` opens the `Worksheet` element, goes straight to `Table`, and closes the worksheet right after the table. `xlsx` goes from the check for a missing sheet straight to `worksheet_set_column`, so the library's default page settings apply. The style block in `html` describes cells and header cells but has no `@page` rule. By contrast, `rtf` already writes the paper size, the landscape flag and 5 mm margins, so the intent to print on the form's paper exists in this code.

The repeated header is a separate gap in the two Excel formats. Excel repeats a row on each printed page only if the workbook names it as a print title, and neither format does so. The HTML needs nothing here, because its header row already sits in `thead`, which browsers generally repeat when they print a long table. For HTML I only add the page itself.

The 5 mm figure would now be needed in several formats, so I give it a name, `PageMargin`, next to the column widths and the sheet name. `rtf` then uses `twips(PageMargin)` in place of `twips(5)`. The argument has the same value, so the result is still 283 twips and the RTF bytes do not change. I prefer that to a second literal that could drift away from the first.

Excel does not describe common paper by its dimensions. Both formats store an index from the Windows list of paper sizes, where A3 is 8, so I add `PaperA3` for that number. This means that the Excel formats do not follow `PaperWidth` and `PaperHeight` automatically, and a future change of the form's paper has to touch the index as well. HTML has no such limit, because `@page` accepts lengths, so there I pass the two constants through `mm`.

Excel margins are in inches, which is why I add a small `inches` helper: 5 mm becomes 5 / 25.4, about 0.19685. The XML spreadsheet writes this with four decimals as 0.1969, while the library receives the unrounded double. The difference is about a thousandth of a millimetre, so it has no visible effect on paper.

I also ask for a fit to one page across with no limit on the number of pages down. By the millimetre figures the table fits without scaling, but `xlsx` states its column widths through `excelWidth`, in units of character width, and the real width can vary with the font and the printer. Fitting the width guards against the last column slipping onto a page of its own. Fitting the height as well would squeeze a long specification onto one sheet, so the height is given as 0, which leaves it free. In the XML spreadsheet the page count across is left at its default of one.

In the XML spreadsheet the print title and the page setup belong in different places. The title is a `NamedRange` called `Print_Titles` inside `Names`, which comes before the table, whereas `WorksheetOptions` follows the table. I therefore write two helpers, `printTitles` and `worksheetOptions`, and keep the order visible where the worksheet is assembled. `WorksheetOptions` declares the Excel namespace as its default, and its attributes need the `x:` prefix, which the `Workbook` element probably declares already. I have to check that, because an undeclared prefix would make the document ill-formed.

Consider an export of a header and one data row. Today the XML has the opening `Worksheet` tag followed directly by `Table`, and `</Table>` followed directly by `</Worksheet>`. Afterwards the table is preceded by a named range that refers to `='Спецификация'!R1`, and it is followed by options holding `Landscape`, four margins of 0.1969, `FitHeight` 0 and `PaperSizeIndex` 8. For the same input, the style block in the HTML gains `@page { size: 420.00mm 297.00mm; margin: 5.00mm; }`, and its table is unaffected.

In `xlsx` the new calls must respect the existing error handling. A null `sheet` already sets `error`, so I run the page setup only while `error` is clear, and the comment there has to mention the page setup along with the loops. The paper, orientation, margin and fit functions return nothing, but `worksheet_repeat_rows` returns an `lxw_error`. I assign that to `error`, so a failure stops the column and cell loops like any other. Row 0 is the header because `table` receives `header` as its first argument, and it should be there even when there are no data rows.

The XLSX result is also read back by the sheet round-trip fuzz helper and written by the import benchmark, so the extra metadata must not disturb an importer. No cell moves and no row is added: the page setup is sheet metadata, and the print title is a defined name in the workbook. An importer that reads the cells should ignore both, but I still want the round trip run against the new files.

A test should parse the XML spreadsheet, confirm that it is well-formed, and check that `Names` comes before `Table` and `WorksheetOptions` after it, with paper index 8 and landscape orientation. For XLSX it should look inside the package for paper size 8, landscape orientation, a free page height and a print title that covers only the first row. For HTML it should find the `@page` rule with the three lengths. It is also worth asserting that the RTF margins are still 283, because that line changes in form but not in value.

@@ -37,6 +37,9 @@
 
 // The sheet or table name in the spreadsheet formats, the ODT table and the HTML title.
 const QString SheetName = u"Спецификация"_s;
+
+// The margin on every side of a printed page, mm.
+constexpr double PageMargin = 5.0;
 
 // dBase field names, one per column in order; each is copied into the first bytes of its 32-byte
 // field descriptor.
@@ -220,6 +223,47 @@
 QString numberFormat(int decimals)
 {
     return decimals == 0 ? u"0"_s : u"0."_s + QString(decimals, u'0');
+}
+
+// ---------------------------------------------------------------- Excel page
+
+// A3 in the Windows list of paper sizes, by which both Excel formats name their paper; it stands
+// for PaperWidth by PaperHeight and has to change with them.
+constexpr int PaperA3 = 8;
+
+// Excel keeps page margins in inches: 5 mm gives about 0.197.
+double inches(double millimetres)
+{
+    return millimetres / 25.4;
+}
+
+// Excel's own name for the rows repeated at the top of each printed page, here the header in
+// row 1. In an XML spreadsheet it comes before the worksheet's table.
+QString printTitles()
+{
+    return u"  <Names>\n"
+           "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='%1'!R1\"/>\n"
+           "  </Names>\n"_s.arg(SheetName);
+}
+
+// The page setup of an XML spreadsheet, which comes after the worksheet's table: A3 landscape with
+// PageMargin around. The columns are fitted to one page across, the default count; a FitHeight of
+// 0 leaves the number of pages down free.
+QString worksheetOptions()
+{
+    return u"  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+           "   <PageSetup>\n"
+           "    <Layout x:Orientation=\"Landscape\"/>\n"
+           "    <PageMargins x:Bottom=\"%1\" x:Left=\"%1\" x:Right=\"%1\" x:Top=\"%1\"/>\n"
+           "   </PageSetup>\n"
+           "   <FitToPage/>\n"
+           "   <Print>\n"
+           "    <FitHeight>0</FitHeight>\n"
+           "    <ValidPrinterInfo/>\n"
+           "    <PaperSizeIndex>%2</PaperSizeIndex>\n"
+           "   </Print>\n"
+           "  </WorksheetOptions>\n"_s.arg(QString::number(inches(PageMargin), 'f', 4),
+                                           QString::number(PaperA3));
 }
 
 // ---------------------------------------------------------------- ODF
@@ -468,7 +512,10 @@
                   "th, td { border: 1px solid #000; padding: 0.5mm; text-align: center; vertical-align: middle;"
                   " white-space: pre-wrap; }\n"
                   "th { font-size: 9.75pt; font-weight: normal; }\n"
-                  "</style>\n</head>\n<body>\n<table>\n<colgroup>"_s.arg(SheetName);
+                  // A browser prints on the form's paper.
+                  "@page { size: %2 %3; margin: %4; }\n"
+                  "</style>\n</head>\n<body>\n<table>\n<colgroup>"_s.arg(
+                      SheetName, mm(PaperWidth), mm(PaperHeight), mm(PageMargin));
     for (int c = 0; c < Columns; ++c)
         out += u"<col style=\"width: %1\"/>"_s.arg(mm(ColumnMm[c]));
     out += u"</colgroup>\n<thead>\n<tr>"_s;
@@ -535,10 +582,11 @@
     for (int d = 0; d <= MaxDecimals; ++d)
         if (used[size_t(d)])
             out += style(u"n%1"_s.arg(d), LineLook, numberFormat(d));
-    out += u" </Styles>\n <Worksheet ss:Name=\"%1\">\n  <Table>\n"_s.arg(SheetName);
+    // The print title goes before the table and the page setup after it, as Excel orders them.
+    out += u" </Styles>\n <Worksheet ss:Name=\"%1\">\n"_s.arg(SheetName) + printTitles() + u"  <Table>\n"_s;
     for (int c = 0; c < Columns; ++c)
         out += u"   <Column ss:Width=\"%1\"/>\n"_s.arg(QString::number(ColumnMm[c] * 72.0 / 25.4, 'f', 2));
-    out += cells + u"  </Table>\n </Worksheet>\n</Workbook>\n"_s;
+    out += cells + u"  </Table>\n"_s + worksheetOptions() + u" </Worksheet>\n</Workbook>\n"_s;
     return out.toUtf8();
 }
 
@@ -548,7 +596,7 @@
     // become 283 twips.
     const int paperWidth = twips(PaperWidth);
     const int paperHeight = twips(PaperHeight);
-    const int margin = twips(5);
+    const int margin = twips(PageMargin);
     // ANSI code page 1251, with Arial as font 0 in the Cyrillic charset 204.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
     out += "\\paperw" + QByteArray::number(paperWidth) + "\\paperh" + QByteArray::number(paperHeight)
@@ -765,10 +813,21 @@
     // Number formats are made on first use, one per decimal count, and reused after that.
     std::array<lxw_format *, MaxDecimals + 1> numbers{};
     const QChar point = decimalPoint();
-    // A missing sheet counts as an error, so the loops are skipped and the workbook is still
-    // closed below.
+    // A missing sheet counts as an error, so the page setup and the loops are skipped and the
+    // workbook is still closed below.
     if (!sheet)
         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    // The form's page, as in the XML spreadsheet: one page across, any number down, with the
+    // header, row 0, repeated on each.
+    if (!error) {
+        const double margin = inches(PageMargin);
+        worksheet_set_paper(sheet, PaperA3);
+        worksheet_set_landscape(sheet);
+        worksheet_set_margins(sheet, margin, margin, margin, margin);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        error = worksheet_repeat_rows(sheet, 0, 0);
+    }
 
     for (int c = 0; c < Columns && !error; ++c)
         error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), excelWidth(ColumnMm[c]), nullptr);
